Labels show a wrong price whenever the starting price already includes VAT. This happens with movement rows flagged as VAT-inclusive and with price lists whose prices include VAT. VAT is added on top a second time, and the gross price is written in "Prezzo listino" as if it were net. For such prices, "Prezzo listino + iva" should be the price as given and "Prezzo listino" that price without VAT, with the matching text fields in agreement. If neither the options nor the article supply a VAT code, the row's own code should decide the rate. Labels from prices without VAT must stay as they are.

The price on a label comes from one of two sources. With `o.prezzoListino` set it is `PrezzoListino(codice, o.listino)`; otherwise it is the row's value divided by its quantity. In both cases the present code treats the result as a price without VAT: it stores `prezzo` in "Prezzo listino" and stores `prezzo` plus the VAT at the rate from `AliquotaIva` in "Prezzo listino + iva". Nothing in the calculation asks whether the price already contains VAT.

That question has an answer for both sources. `RigaMovimento` carries `scorporoIva`, read from the column documented as the VAT-inclusive price flag, and its `valore` is quantity times price less discounts, so on a flagged row the value is most likely gross. For price lists, `ListinoIvaInclusa` reports whether "Flag Prezzo Iva Inclusa" is 1. Its header is already included by this file, so the information is available without any new dependency.

A flagged row shows the effect. Take a value of 122 for 10 units, with a VAT code whose rate is 22. The present lines compute a price of 12.2, store it as the net price, then store 12.2 plus 2.684, which is 14.884, as the price with VAT. The shelf label therefore asks the customer for VAT on top of VAT. With the new lines the price with VAT is 12.2, exactly as given, and the net price is 12.2 divided by 1.22, which is 10.

An unflagged row must not move. A value of 100 for 10 units at the same rate gives 10 and 12.2 today, and it must give the same two figures afterwards. For that branch I keep the arithmetic in its present form, `prezzo + prezzo * aliquota / 100`, and do not rewrite it as a multiplication by a factor. An algebraically equal expression could differ in the last bit of the double, and I have no reason to disturb labels that are already right.

I put the two directions into one small function, `CalcolaPrezzi`, which takes the price, the rate and whether VAT is included, and returns both prices. The principle is that the given price is never recomputed; only the other one is derived. The alternative is to reduce an inclusive price to net first and let the present formula add the VAT back. That would send the gross price through a division and a multiplication, and the figure the customer actually pays could come back slightly off. Returning a pair also makes it clear at the point of writing which price goes into which field.

The fields keep their meaning. "Prezzo listino" has to be net because "Prezzo listino + iva" sits beside it, and an outside label program reads the table by these names. I considered leaving the inclusive price in "Prezzo listino" and correcting only the other field, but then both fields would hold the same gross figure and a label layout that prints the net price would still be wrong. The two text fields are formatted from the same pair, so text and number cannot disagree about which price they describe.

The inclusive flag has to follow the source of the price, not be a combination of both flags. If the label uses the list price, the row's `scorporoIva` says nothing about it, because the row may have been entered at a different price. Conversely, the window's list has no bearing on a price derived from the row's value. I therefore set `ivaInclusa` in the same branch that sets `prezzo`, which makes it hard for the two to drift apart later.

The list's setting is the same for the whole run, since `o.listino` does not change between rows. I read it once before the loop, and only when `o.prezzoListino` is true, so a run that prices labels from the rows never consults the list. The row's flag naturally stays inside the loop, because one movement can contain both flagged and unflagged rows.

The rate needs some care. Today `codiceAliquota` is a copy of the chosen VAT code, and `AliquotaIva` returns 0 for an empty code. For an inclusive price that would leave the net price equal to the gross one, even though the row line has a VAT code of its own. So when the price is inclusive and no other code is available, I use `r.codiceIva` for the rate. I limit this to inclusive prices on purpose: applying it everywhere would change the price with VAT on labels that start from a net price. The code stored on the label is still `codiceIva`, because only the copy is replaced.

A few cases need no special treatment. If the row's code is empty too, the rate is 0 and both prices are equal, which is the best available answer. A quantity of 0 with a fixed number of labels still gives a price of 0, and 0 divided by any positive factor remains 0. A VAT code forced through the options still decides the rate, so an inclusive price keeps its gross figure and only the net one depends on the forced code. The divisor is one plus the rate over 100, so it can only reach zero at a rate of minus 100, which is not a meaningful VAT rate.

The net price of an inclusive figure often has no finite decimal form: 10 with VAT at 22 gives about 8.1967. I store it unrounded, just as the present code stores its derived price, and let `FormattaImportoValuta` round the text fields. Rounding the number here would introduce a policy that the other direction does not have.

Tests should pin the flagged row worth 122 for 10 units at 22, expecting 10 and 12.2 within a small tolerance, and the same figures for a list marked as VAT-inclusive. One case should combine a flagged row with a net list and check that the list price still has VAT added. Another should use an article that is not in the registry on a flagged row with its own VAT code, and check the net price. An unflagged row should confirm that the results are unchanged. What still has to be checked is that `PrezzoListino` returns the list's figure as stored, as it probably does, and does not already remove the VAT.

@@ -4,6 +4,10 @@
  * the price, VAT and bar code are worked out once per row, then repeated on every label of that
  * row. The filling and the start do not call each other: they share only the table, so it must be
  * filled before the program is started.
+ *
+ * The price a label starts from may already include VAT: a row says so with its own flag, a price
+ * list with its setting. The label carries the price without VAT and the price with it in either
+ * case.
  */
 #include "EtichetteArticoli.h"
 
@@ -24,6 +28,32 @@
 namespace warehouse {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two unit prices written on a label.
+struct PrezziEtichetta {
+    double senzaIva = 0;
+    double conIva = 0;
+};
+
+// The price given is kept as it is and only the other one is worked out, so that a price with VAT
+// is printed exactly as the row or the list has it. At 22, a price of 10 without VAT gives 12.2
+// with it, and a price of 12.2 with VAT gives 10 without it.
+PrezziEtichetta CalcolaPrezzi(double prezzo, double aliquota, bool ivaInclusa)
+{
+    PrezziEtichetta prezzi;
+    if (ivaInclusa) {
+        prezzi.conIva = prezzo;
+        prezzi.senzaIva = prezzo / (1 + aliquota / 100);
+    } else {
+        prezzi.senzaIva = prezzo;
+        prezzi.conIva = prezzo + prezzo * aliquota / 100;
+    }
+    return prezzi;
+}
+
+} // namespace
 
 // Only the first two characters are converted, so the list's items must begin with a two-digit
 // type.
@@ -49,6 +79,8 @@
         const vb::Variant v = f.Value();
         return v.isNull() ? QString() : v.toString();
     };
+    // Read once, the list being the same for every row, and only when the prices come from it.
+    const bool listinoIvaInclusa = o.prezzoListino && FunzioniComuni::ListinoIvaInclusa(o.listino);
     for (const QString &linea : righe) {
         const RigaMovimento r = LeggiRiga(linea);
         const QString codice = r.articolo.trimmed();
@@ -74,15 +106,28 @@
             descrizioneIva = testo(articoli(u"Descrizione Iva"_s));
             aliquota = numero(articoli(u"Aliquota"_s));
         }
-        // A quantity of 0 gets here when the labels per row are fixed, hence the guard on the
-        // division. A row worth 25 for 10 units gives 2.5.
-        const double prezzo = o.prezzoListino ? FunzioniComuni::PrezzoListino(codice, o.listino)
-                                              : (r.quantita == 0 ? 0.0 : r.valore.toDouble() / r.quantita);
+        // The price as its source gives it; whether it includes VAT is told by that same source,
+        // the list or the row, never by the other one.
+        double prezzo = 0;
+        bool ivaInclusa = false;
+        if (o.prezzoListino) {
+            prezzo = FunzioniComuni::PrezzoListino(codice, o.listino);
+            ivaInclusa = listinoIvaInclusa;
+        } else {
+            // A quantity of 0 gets here when the labels per row are fixed, hence the guard on the
+            // division. A row worth 25 for 10 units gives 2.5.
+            if (r.quantita != 0)
+                prezzo = r.valore.toDouble() / r.quantita;
+            ivaInclusa = r.scorporoIva;
+        }
         // A copy is passed, so the code stored on the label stays the one chosen above. The rate
-        // applied is the one AliquotaIva returns, while `aliquota` is only stored: a price of 10
-        // at 22 gives 12.2.
+        // applied is the one AliquotaIva returns, while `aliquota` is only stored.
         QString codiceAliquota = codiceIva;
-        const double prezzoIva = prezzo + prezzo * FunzioniComuni::AliquotaIva(codiceAliquota) / 100;
+        // Without a code the rate would be 0 and the VAT would stay in the price without VAT: the
+        // row's own code is used then. A price without VAT does not need it.
+        if (ivaInclusa && codiceAliquota.trimmed().isEmpty())
+            codiceAliquota = r.codiceIva;
+        const PrezziEtichetta prezzi = CalcolaPrezzi(prezzo, FunzioniComuni::AliquotaIva(codiceAliquota), ivaInclusa);
         for (int k = 1; k <= quante; ++k) {
             etichette.AddNew();
             etichette(u"Codice Articolo"_s) = vb::Variant(codice);
@@ -105,10 +150,11 @@
             }
             // The list number follows the source of the price written beside it.
             etichette(u"Numero Listino"_s) = vb::Variant(o.prezzoListino ? o.listino : o.listinoMovimento);
-            etichette(u"Prezzo listino"_s) = vb::Variant(prezzo);
-            etichette(u"Prezzo listino + iva"_s) = vb::Variant(prezzoIva);
-            etichette(u"Prezzo listino testo"_s) = vb::Variant(FunzioniComuni::FormattaImportoValuta(prezzo));
-            etichette(u"Prezzo listino + iva testo"_s) = vb::Variant(FunzioniComuni::FormattaImportoValuta(prezzoIva));
+            // "Prezzo listino" is always the price without VAT, also when the source includes it.
+            etichette(u"Prezzo listino"_s) = vb::Variant(prezzi.senzaIva);
+            etichette(u"Prezzo listino + iva"_s) = vb::Variant(prezzi.conIva);
+            etichette(u"Prezzo listino testo"_s) = vb::Variant(FunzioniComuni::FormattaImportoValuta(prezzi.senzaIva));
+            etichette(u"Prezzo listino + iva testo"_s) = vb::Variant(FunzioniComuni::FormattaImportoValuta(prezzi.conIva));
             etichette.Update();
             ++scritti;
         }
